RestartApplication ends the old process as soon as it has told the forked copy to go ahead. If execv then fails in that copy, both processes are gone, the application is not restarted and the caller learns nothing. The old process should end with RestartExitCode only after the executable has been started. If execv fails, or the copy has ended before it can be told to go ahead, the caller should get a std::system_error with the cause, and the restart memory should be removed. A restart that fails after the fork should also leave no zombie child behind.

RestartApplication hands over to a forked copy in three steps. It forks, writes the restart memory under the copy's process id, and then writes one go byte into goPipe. Directly after that byte it calls _exit(RestartExitCode). The copy, in RunNewProcess, reads the byte, clears its signal mask and calls execv on /proc/self/exe. The old process therefore leaves before it can know what execv did.

If execv fails, the copy falls through to _exit(127). At that moment the old process has already ended or is about to, so nobody looks at the 127. The declaration of RestartApplication promises a std::system_error when the new process cannot be started, but the present code keeps that promise only for a failing pipe2, a failing fork or a failing WriteRestartMemory. The step that really starts the program is the one whose failure gets lost.

Take an executable whose execute permission is removed while it runs. The fork succeeds, the memory is written, the go byte is sent and the old process exits with 2. In the copy, execv returns -1 with errno set to EACCES, which is 13 on Linux, and the copy exits with 127. The user is left with no application at all, and the exit code 2 of the old process claims a restart. The shared memory also stays behind, because only a new process that runs would take it over.

The old process needs an answer from the copy, and the close-on-exec flag gives one without any cooperation from the new program. If the copy holds a descriptor with that flag, a successful execv closes it and the old process sees the end of the data. If execv fails, the descriptor is still open and the copy can send its errno through it. So no data means that the executable runs, and an int means that it does not and why.

I considered a second pipe beside goPipe, which would work for the answer. It would mean four descriptors, with more ends to close correctly on each path. It would also keep a weakness of the go byte: writing into a pipe whose reader has died raises SIGPIPE, which by default kills the old process before it can report anything. A socketpair carries both directions over two descriptors, and send with MSG_NOSIGNAL turns that case into EPIPE. I choose the socketpair with SOCK_CLOEXEC.

Another idea is to let the old process call waitpid on the copy and look for 127. That does not work for the good case, because a successfully started program does not end, and the new process waits for the old one to end before it takes over the failure times. The two would wait for each other. The end of data on the channel arrives at execv itself, so the old process can leave right then and the new one can continue.

In the copy, little changes. It still reads one byte, retries on EINTR and treats a return of 0 as a restart that was given up. After execv it saves errno and sends it before it reaches _exit(127). The comment above RunNewProcess restricts the copy to async-signal-safe calls, and send is on the POSIX list of such functions, so that rule still holds.

On the old side, I put the fork and the closing of the ends into ForkNewProcess, which returns the process id together with the channel. LetNewProcessRun sends the go byte and then waits in recv. It returns 0 when recv returns 0, because execError keeps its initial value, and it returns the copy's errno when one arrives. With the EACCES example it returns 13, and RestartApplication throws a std::system_error with that code and the text "cannot start the new process". With an intact executable it returns 0, and the process ends with RestartExitCode as it does today.

A copy that dies early is covered in two situations. If it has gone before the go byte is sent, send fails with EPIPE. If it dies with the byte still unread, a Unix socket on Linux reports ECONNRESET to the old process. Both become the thrown error. A copy killed by a signal between reading the byte and execv closes its end silently, which looks the same as success. That window is a few system calls wide and has the same outcome as today, so I accept it.

A failed start needs cleaning up, since the caller now carries on. The memory has been written by then, so its name has to be removed. Otherwise a later process that happens to get the same id could find it at start-up, and a later restart to that id would fail on O_EXCL. I remove the name before I reap the copy, because a child that has not been reaped keeps its process id reserved and nobody else can be using that name yet.

The catch block around WriteRestartMemory must not remove the name. That function may have failed precisely because a memory of that name already existed, and then it belongs to somebody else. Where the mapping fails, it already calls shm_unlink itself. The removal therefore belongs only to the path after WriteRestartMemory has returned.

The catch block does need the reaping, however. Today it closes the pipe and rethrows, the copy exits with 127, and nothing there waits for it, so it stays a zombie for as long as the old process lives. AbandonNewProcess closes the channel, which makes a waiting copy read 0 and exit, and then calls waitpid with a retry on EINTR. I do not send SIGKILL first: if the application ignores SIGCHLD, the kernel reaps the child on its own, and the id could already belong to another process.

errno needs some care, because ThrowSystemError reads it. The cleanup makes several system calls, so I restore the start error just before throwing, in the same manner in which WriteRestartMemory handles mapError. ForkNewProcess does this for a failing fork too. One limit remains with the waiting: if another thread forks while the copy's end is still open in the old process, and that child neither executes anything nor exits, it holds the end open and recv waits for it. A child that does execute something releases it through close-on-exec.

A test should run a temporary copy of a small program that removes its own execute permission and then calls RestartApplication. It should expect a std::system_error with EACCES, no child left for waitpid, and no restart memory under the child's id. A second case can create the conflict in WriteRestartMemory if the next process id is predictable enough, though that is probably too fragile to keep. The ordinary restart should still end with exit code 2 and give the new process the old id. The call in failure_handling.cpp goes through Guarded, which probably absorbs the exception, but that still has to be checked because it can now arrive in more cases.

@@ -1,12 +1,15 @@
-// \brief Restart through fork and execv, and the take-over at start-up.
+// \brief Restart through fork and execv, and the take-over at start-up. The old process ends only
+// after execv has succeeded; until then a failure is still reported to the caller.
 #include "crash/threads/application_restart.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,14 +54,15 @@
 }
 
 // The forked copy: only async-signal-safe calls until execv. It waits until the old process has
-// written the memory; a closed pipe without that word means the restart was given up.
-[[noreturn]] void RunNewProcess(int goPipe, char* const* argv) {
+// written the memory; a closed channel without that word means the restart was given up. When
+// execv fails, its error number is the answer on the channel.
+[[noreturn]] void RunNewProcess(int channel, char* const* argv) {
     char go = 0;
     ssize_t got = 0;
     do {
         // Retries a read cut short by a signal. A return of 0 means the old process closed its end
         // without sending the go byte.
-        got = read(goPipe, &go, 1);
+        got = read(channel, &go, 1);
     } while (got < 0 && errno == EINTR);
     if (got == 1) {
         sigset_t none;
@@ -67,11 +71,17 @@
         // executed program starts with no signal blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv("/proc/self/exe", argv);
+        // Still here, so execv failed. The old process is waiting to hear why.
+        const int execError = errno;
+        while (send(channel, &execError, sizeof execError, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
     }
     // Reached when the go byte never came or execv failed.
     _exit(127);
 }
 
+// Once this has returned, the name is removed by the new process, or by the old one when the new
+// one turns out not to run.
 void WriteRestartMemory(pid_t newProcess) {
     const std::string name = RestartMemoryName(newProcess);
     // O_EXCL fails on an existing memory of this name, and mode 0600 limits access to this user.
@@ -101,6 +111,64 @@
     munmap(mapping, sizeof(RestartMemory));
 }
 
+// The forked copy as the old process sees it: its id and the old process's end of the channel.
+struct NewProcess {
+    pid_t Id;
+    int Channel;
+};
+
+// The channel carries the go byte to the copy and the error number of a failed execv back. Both
+// ends close on exec, so a successful execv shows as the end of the data.
+NewProcess ForkNewProcess(char* const* argv) {
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+        ThrowSystemError("cannot start the new process");
+    }
+    const pid_t id = fork();
+    // Each process closes the other's end, so that it notices when the other one closes it.
+    if (id == 0) {
+        close(channel[0]);
+        RunNewProcess(channel[1], argv);
+    }
+    const int forkError = errno;
+    close(channel[1]);
+    if (id < 0) {
+        close(channel[0]);
+        errno = forkError;
+        ThrowSystemError("cannot start the new process");
+    }
+    return {id, channel[0]};
+}
+
+// Sends the go byte and waits for the outcome of execv. Returns 0 once the executable runs, and
+// otherwise the error number that kept it from running.
+int LetNewProcessRun(const NewProcess& process) {
+    const char go = 1;
+    ssize_t sent = 0;
+    do {
+        // Without MSG_NOSIGNAL, a copy that has already ended would raise SIGPIPE here.
+        sent = send(process.Channel, &go, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        return errno;
+    }
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        // A successful execv closes the copy's end: the return is 0 and execError stays 0.
+        got = recv(process.Channel, &execError, sizeof execError, 0);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : execError;
+}
+
+// Closing the channel makes a copy that still waits exit with 127; it is then reaped, so that no
+// zombie stays with the old process, which goes on.
+void AbandonNewProcess(const NewProcess& process) {
+    close(process.Channel);
+    while (waitpid(process.Id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void WaitForProcessEnd(pid_t process) {
     // A process descriptor becomes readable when the process ends; the poll waits without limit
     // and is retried after a signal.
@@ -131,35 +199,23 @@
     }
     argv.push_back(nullptr);
 
-    int goPipe[2];
-    if (pipe2(goPipe, O_CLOEXEC) != 0) {
+    const NewProcess newProcess = ForkNewProcess(argv.data());
+    try {
+        WriteRestartMemory(newProcess.Id);
+    } catch (...) {
+        // The name is left alone: a memory that already existed is not ours to remove.
+        AbandonNewProcess(newProcess);
+        throw;
+    }
+    // The child is released only once the memory is complete. This process ends as soon as the
+    // executable runs.
+    const int startError = LetNewProcessRun(newProcess);
+    if (startError != 0) {
+        // The name goes first: until the child is reaped, no other process can have its id.
+        shm_unlink(RestartMemoryName(newProcess.Id).c_str());
+        AbandonNewProcess(newProcess);
+        errno = startError;
         ThrowSystemError("cannot start the new process");
-    }
-    const pid_t newProcess = fork();
-    // The child closes its write end, so the parent's close alone is enough to make the child's
-    // read return 0.
-    if (newProcess == 0) {
-        close(goPipe[1]);
-        RunNewProcess(goPipe[0], argv.data());
-    }
-    close(goPipe[0]);
-    // fork failed: the write end is closed too before the error is thrown.
-    if (newProcess < 0) {
-        close(goPipe[1]);
-        ThrowSystemError("cannot start the new process");
-    }
-    try {
-        // When the memory cannot be written, closing the write end makes the child read 0 and exit
-        // with 127; the exception reaches the caller.
-        WriteRestartMemory(newProcess);
-    } catch (...) {
-        close(goPipe[1]);  // the new process gives up without running
-        throw;
-    }
-    // The go byte releases the child only once the memory is complete. This process then ends at
-    // once.
-    const char go = 1;
-    while (write(goPipe[1], &go, 1) < 0 && errno == EINTR) {
     }
     _exit(RestartExitCode);
 }
